When copies of a custom control on different bars share one window, a copy whose bar does not currently hold the window still treats it as shown, and its bar still receives the window's mouse moves. Such a copy should count as not showing the window, and its bar should not get those moves, so it is not left blank and dead.

IsWindowShown answers from the handle and the window's own WS_VISIBLE bit, and it does not ask where the window sits. A window has only one parent, but copies of a control probably hold the same handle, since Copy most likely passes it on. The class is meant to draw and click as a button while its window is missing or hidden. A copy whose window is visible on some other bar is told that the window is shown, so it probably neither draws the button nor reacts to a click. OnHookMessage has the same blind spot: it forwards WM_MOUSEMOVE to m_pParent whenever that bar has a window, even if the hooked window belongs to another bar.

Take bars A and B with one copy each, and a visible window that is a child of B at client point (12, 6). For the copy on A, IsWindowShown gives TRUE today; with the parent compared it gives FALSE, while the copy on B still gets TRUE. Suppose B lies 30 pixels below A with the same left edge. A move at (5, 5) in the window is then sent to B as (17, 11) and to A as (17, 41). With the check in place, only B receives it.

I put the test inside IsWindowShown because repeating it in whatever calls that function would invite the same omission again. Hiding the window for the other copy would be wrong, because that would take it away from the bar that really holds it. The hook needs its own comparison, since forwarding does not depend on visibility.

A control without a parent bar, or whose bar has no window yet, keeps today's answer from IsWindowShown. A window that has not yet been made a child of its bar now counts as not shown, and its moves are not forwarded until it is. That should last only until the bar places the window, but the layout order is worth checking. A test should put two copies on two bars, then check that the bar without the window draws the button and gets no mouse move, while the other bar still gets its converted point.

@@ -90,7 +90,14 @@
 {
     // This tests the window's own WS_VISIBLE bit, so a window can count as shown while its parent
     // is hidden.
-    return m_hwndControl && ::IsWindow(m_hwndControl) && (::GetWindowLong(m_hwndControl, GWL_STYLE) & WS_VISIBLE);
+    if (!m_hwndControl || !::IsWindow(m_hwndControl))
+        return FALSE;
+    // A copy on another bar may hold the shared window; this control is then a button, however
+    // visible the window is over there.
+    HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : NULL;
+    if (hWndBar && ::GetParent(m_hwndControl) != hWndBar)
+        return FALSE;
+    return (::GetWindowLong(m_hwndControl, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 void CQKVControlCustom::UpdateControlVisibility()
@@ -222,12 +229,15 @@
 int CQKVControlCustom::OnHookMessage(HWND hWnd, UINT nMessage, WPARAM& wParam, LPARAM& lParam, LRESULT& lResult)
 {
     (void)lResult;
-    if (nMessage == WM_MOUSEMOVE && m_pParent && m_pParent->GetSafeHwnd())
+    // Each copy that shares the window has its own hook on it, but the move concerns only the bar
+    // the window sits in.
+    HWND hWndBar = m_pParent ? m_pParent->GetSafeHwnd() : NULL;
+    if (nMessage == WM_MOUSEMOVE && hWndBar && ::GetParent(hWnd) == hWndBar)
     {
         // The point goes from the window's client coordinates to the bar's. The signed macros keep
         // a point left of or above the window negative, as happens under mouse capture.
         POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &pt, 1);
+        ::MapWindowPoints(hWnd, hWndBar, &pt, 1);
         m_pParent->SendMessage(WM_MOUSEMOVE, wParam, MAKELPARAM(pt.x, pt.y));
     }
     return FALSE;
